Reading an archive into a document that is already set up should leave it with the archive's settings and none of its own leftovers. Today a set, maximum or minimum size that the fields record does not announce keeps its earlier value, and so do the two link colours. The old background image is not freed when the archive's reference takes its place. A fields record that breaks off leaves sizes and margins half replaced. We want absent sizes and link colours to mean none, the old image freed, and these settings replaced only after the whole record is read.

The fields record starts with a flags number and then carries, besides the margins, only the values those flags announce. For a document fresh from its constructor that is enough, because an unannounced size is already 0 and an unannounced colour is probably absent. For a document that has been in use it is not enough, because for the sizes and link colours the reading code acts only on the bits that are set and does nothing about the bits that are clear.

The three size pairs show this directly. Each `pair` call is guarded by its bit, and no branch handles the other case. If `kHasSetSize` is clear, `documentWidth_` and `documentHeight_` keep whatever the document had before the read. The maximum and minimum sizes behave in the same way. Since a set size wins over the measured size in the document's layout rules, a stale one decides how large the newly read document appears.

The link colours have the same gap. With `kHasLinkColor` set, a new attribute is read and handed to `SetAttribute`, which replaces the old one. With the bit clear, an attribute from before stays on the document, so links in the new text take the previous document's colour. The stored flags and the two-bit value do not have this problem, because they are assigned from `flags` unconditionally.

Take a document with a set size of 400 by 300 that reads a record whose flags are 0xC08, followed by the margin value 18. The flags mean one margin and growth in both directions. At 96 pixels per inch, 18 units are 2 pixels, so all four margins become 2. Under the present lines the set size is still 400 by 300 afterwards, although the record says nothing about one. Under the new lines it is 0 by 0, which means no set size.

A second input shows the opposite mix. The document has a maximum of 200 by 200 and no set size, and the record's flags are 0x09 with a width and height of 864 units each. Both versions store a set size of 96 by 96 at 96 pixels per inch. The present lines also keep the 200 by 200 maximum, which would matter again as soon as the set size is cleared. The new lines store 0 by 0 for it.

The simplest repair is an `else` for each guarded read that writes zeros. I prefer to read the record into a local structure whose members default to the empty state, and to assign all of it at the end. An absent value then needs no branch of its own, because the default already says none. A further optional pair would also be reset without anyone having to remember an `else`.

Reading into locals settles a second matter. Reading a number probably raises when the archive's data ends, and today each value goes straight into its member. If the record with flags 0x09 breaks off before the margin, the document already has the new set size together with the old margins. With the assignments placed after the last read, those sizes, margins and colours stay as they were. This covers only this record, since the base class has read its own fields by then.

I considered clearing the settings before the read begins instead. That would also reset the absent values, but a record that breaks off would then leave the document with neither its old settings nor the new ones. It would also put the resetting code far from the flags that decide whether a value is present. Keeping both in `SerializeFields` lets a reader check the rule in one place.

For the colours I need an operation that either installs the attribute that was read or drops the existing one. `RemoveAttribute` takes out the first attribute with the same id and hands it to the caller, so the caller has to delete it. A `std::unique_ptr` does that. I repeat the removal until `FindAttribute` finds no more, because the attribute interface allows several attributes with one id. I stop if a removal yields nothing, so the loop cannot spin.

Attributes can probably also arrive through the document's attribute list in some archive versions, and dropping one here could then undo what that list delivered. I expect no conflict, because a writer most likely sets the flag whenever the document carries the attribute, so list and flag agree. This still has to be checked against the oldest stored documents, because it is the one case where an archive could say two different things.

`SerializeMembers` has the related leftover. It takes the old main text out of its reference and deletes it, then reads the background image reference directly over the old one. The document owns its image, so the old picture and its hold on a stream are probably lost until the process ends. The main text's pattern fits here too: take the pointer, empty the reference, delete the object, then read.

One precaution comes before that delete. The reference is typed as a plain object, so it could in principle name an item or a stream that the document tree owns. I call `CheckBackgroundImage` first, which should let go of such a reference without freeing its target. A command that still holds the old tiler is safe as well, because it holds the tiler through a liveness block that answers null once the tiler is gone.

The stored format stays as it is. The record is read in the same order with the same conversions, and when the one-margin bit is set the top, right and bottom margins still copy the left one in pixels. A newly constructed document should end up with the same values as now. A caller would notice a difference if it configured a set size, a size limit or a link colour before the read and counted on it surviving, and that is exactly the behaviour being changed.

Tests should read into a document that already has a set size, a maximum, a minimum and both link colours, using a record that announces none of them, and expect zeros and no attributes. A counterpart record that announces them should deliver its own values. A record cut short before the margin should leave the earlier sizes, margins and colours in place. For the image, a liveness hold taken on the old tiler should answer null after the read.

@@ -8,6 +8,8 @@
 //   0x40 stored flag A       0x80 stored flag B                bits 8-9 the stored two-bit value
 //   0x400 / 0x800 horizontal / vertical growth
 // Sizes and margins are in document units (1/864 inch), read back into pixels.
+// A document takes these settings over once the whole record is read. A size or link colour
+// the record does not announce is then none, whatever the document had before.
 #include "fo_document.h"
 
 #include "fo_command_support.h"
@@ -24,6 +26,7 @@
 #include "vq_stream.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The wait cursor for one pass (nothing without engine services).
@@ -57,9 +60,40 @@
 constexpr int32_t kGrowsHorizontally = 0x400;
 constexpr int32_t kGrowsVertically = 0x800;
 
+// The sizes (pixels), margins and link colours of one fields record while it is read. What the
+// record does not announce keeps the value here: no size, no colour.
+struct ReadSettings {
+    int32_t setWidth = 0;
+    int32_t setHeight = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    int32_t marginLeft = 0;
+    int32_t marginTop = 0;
+    int32_t marginRight = 0;
+    int32_t marginBottom = 0;
+    std::unique_ptr<VqAttribute> linkColor;
+    std::unique_ptr<VqAttribute> visitedColor;
+};
+
 // Archive versions whose documents always grow in both directions.
 bool AlwaysGrows(uint16_t version) {
     return version >= 132 && version <= 134;
+}
+
+// The document takes over the colour attribute that was read; without one it drops those it
+// has under the id.
+void ReplaceColor(foDocument& document, int16_t id, std::unique_ptr<VqAttribute> color) {
+    if (color) {
+        document.SetAttribute(color.release());
+        return;
+    }
+    while (VqAttribute* old = document.FindAttribute(id)) {
+        std::unique_ptr<VqAttribute> removed(document.RemoveAttribute(*old));
+        if (!removed)
+            break;
+    }
 }
 
 // The document alone becomes the selection; a main text that refuses to go is taken out, so
@@ -197,6 +231,12 @@
         VqKitText* old = GetMainText();
         mainText_.Set(nullptr);
         delete old;
+        // The image shown until now goes as the main text does. A reference to an object of
+        // the tree is only let go.
+        CheckBackgroundImage();
+        VqObject* oldImage = backgroundImage_.Get();
+        backgroundImage_.SetObject(nullptr);
+        delete oldImage;
         ArchiveReadReference(archive, backgroundImage_);
         ArchiveReadReference(archive, mainText_);
     } else {
@@ -269,35 +309,50 @@
         return;
     }
 
+    ReadSettings settings;
     const int32_t flags = archive.ReadVarInt(0);
     auto pair = [&](int32_t& width, int32_t& height) {
         width = UnitsToPixelsX(archive.ReadVarInt(0));
         height = UnitsToPixelsY(archive.ReadVarInt(0));
     };
     if (flags & kHasSetSize)
-        pair(documentWidth_, documentHeight_);
+        pair(settings.setWidth, settings.setHeight);
     if (flags & kHasMaximumSize)
-        pair(maxWidth_, maxHeight_);
+        pair(settings.maxWidth, settings.maxHeight);
     if (flags & kHasMinimumSize)
-        pair(minWidth_, minHeight_);
-    marginLeft_ = UnitsToPixelsX(archive.ReadVarInt(0));
+        pair(settings.minWidth, settings.minHeight);
+    settings.marginLeft = UnitsToPixelsX(archive.ReadVarInt(0));
     if (flags & kOneMargin) {
-        marginTop_ = marginRight_ = marginBottom_ = marginLeft_;
+        settings.marginTop = settings.marginRight = settings.marginBottom = settings.marginLeft;
     } else {
-        marginTop_ = UnitsToPixelsY(archive.ReadVarInt(0));
-        marginRight_ = UnitsToPixelsX(archive.ReadVarInt(0));
-        marginBottom_ = UnitsToPixelsY(archive.ReadVarInt(0));
+        settings.marginTop = UnitsToPixelsY(archive.ReadVarInt(0));
+        settings.marginRight = UnitsToPixelsX(archive.ReadVarInt(0));
+        settings.marginBottom = UnitsToPixelsY(archive.ReadVarInt(0));
     }
     if (flags & kHasLinkColor) {
         auto color = std::make_unique<VqHyperlinkColorAttribute>();
         color->Serialize(archive);
-        SetAttribute(color.release());
+        settings.linkColor = std::move(color);
     }
     if (flags & kHasVisitedColor) {
         auto color = std::make_unique<VqHyperLinkVisitedColorAttribute>();
         color->Serialize(archive);
-        SetAttribute(color.release());
-    }
+        settings.visitedColor = std::move(color);
+    }
+
+    // The whole record is read: its settings replace the document's, the absent ones too.
+    documentWidth_ = settings.setWidth;
+    documentHeight_ = settings.setHeight;
+    maxWidth_ = settings.maxWidth;
+    maxHeight_ = settings.maxHeight;
+    minWidth_ = settings.minWidth;
+    minHeight_ = settings.minHeight;
+    marginLeft_ = settings.marginLeft;
+    marginTop_ = settings.marginTop;
+    marginRight_ = settings.marginRight;
+    marginBottom_ = settings.marginBottom;
+    ReplaceColor(*this, VqHyperlinkColorAttribute::kId, std::move(settings.linkColor));
+    ReplaceColor(*this, VqHyperLinkVisitedColorAttribute::kId, std::move(settings.visitedColor));
     storedFlagA_ = (flags & kStoredFlagA) ? 1 : 0;
     storedFlagB_ = (flags & kStoredFlagB) ? 1 : 0;
     storedTwoBits_ = static_cast<uint16_t>((flags >> kTwoBitShift) & 3);
